A symbol whose SVG view box is not square comes out distorted: the drawing is stretched to fill the square image, so circles become ovals and strokes change thickness with direction. We want such a symbol drawn in its own proportions, as large as fits and centred to the whole pixel, with transparent margins on the spare sides. Anything the SVG draws beyond its view box must stay out of those margins. This applies to one-colour symbols and to two-colour marks, whose disc and glyph must still line up. Symbols with a square view box should look as they do today.

The distortion comes from how the drawing is mapped onto the image. renderWhole hands QSvgRenderer the rectangle QRectF(0, 0, side, side), and the renderer maps the view box onto whatever rectangle it receives. renderElement does the same by hand: its toImage transform scales x by side / viewBox.width() and y by side / viewBox.height(). These two factors are equal only when the view box is square. For any other shape, both paths stretch the shorter dimension until it reaches the edge of the image.

Take a view box of 24 by 12 at side 48. Today the horizontal factor is 2 and the vertical factor is 4, so a circle of radius 4 ends up 16 pixels wide and 32 pixels tall. With one common factor of 2, the drawing takes 48 by 24 pixels, starts at y = 12, and the same circle is 16 by 16. A 24 by 24 view box at side 48 has the factor 2 in both directions before and after, and its top left corner stays at 0, 0.

The two paths have to agree on the rectangle. If only renderWhole kept the proportions, a mark would change shape as soon as a glyph colour was passed. So I want the rectangle computed once in SymbolImage::render and passed to both helpers. A small function, placementIn, derives it from the side and the view box. The transform in renderElement then follows from that rectangle: translate to its corner, scale by its size over the view box size, and subtract the view box origin as today.

QSvgRenderer has an aspect ratio mode of its own in newer Qt versions, and it would be shorter for renderWhole. It does not replace the arithmetic in renderElement, though, because that function works out the element's target bounds itself and would still stretch them. I would then have the library's idea of the fitted rectangle in one path and mine in the other, and any difference between them would show as disc and glyph shifting against the one-colour form. One rectangle of our own for both is easier to reason about, and it adds no requirement on the Qt version.

For the size I use QSizeF::scaled with Qt::KeepAspectRatio, which returns the largest size of the given proportions that fits in the square. It also returns the full square when the width or height of the view box is zero, so that odd input gets the same target in renderWhole as it does now.

Centring needs some care about whole pixels. A 24 by 23 view box at side 24 leaves one spare row, and exact centring would start the drawing at y = 0.5. Every horizontal line drawn on the pixel grid would then be smeared over two rows. I drop the fraction of the offset, so this drawing starts at y = 0 and the spare row lies below it. The cost is that a drawing can sit less than one pixel off the exact centre, which is much harder to notice than blurred lines. I use std::trunc rather than std::floor, because floating-point rounding can make the fitted size a hair larger than side. std::floor would turn that tiny negative offset into -1 and shift a square symbol by a pixel, whereas std::trunc gives zero.

The margins bring a problem that a stretched drawing does not have. Today, content beyond the view box falls outside the image and is simply cut off. Once there is a transparent band above and below, the same content would appear in it. Both helpers therefore need to clip to the placement. I clip to toAlignedRect(), the enclosing whole pixels, and not to the fractional rectangle. An antialiased clip along a fractional edge would reduce the coverage of the drawing's own soft edge a second time. The price is that overflow can show within the partly covered pixels at that edge, which I accept. For a square view box the clip is the whole image, so it cuts nothing more than the image edge already does.

The composition of two-colour marks needs no change. The disc and the glyph are placed by the same transform and clipped by the same rectangle, so their coverages along a cut-out edge still add up to one, and CompositionMode_Plus still closes the seam. Recolouring follows the alpha and does not depend on position. The antialiasing hint and the clip always belong together, so I put them in one helper that both render functions call.

Callers are not affected in how they call. SymbolImageProvider passes a name, a side and one or two colours to SymbolImage::render, and the result is still an image of side by side pixels with the same signature. The existing tests render symbols by name and also use a QSvgRenderer directly; the shipped icons are probably all square, but that has to be checked, since a symbol that is not square will now deliberately look different.

A test should pin down the proportions with a symbol that is wider than tall: at side 48 with a 24 by 12 view box, rows 0 to 11 and 36 to 47 are fully transparent, including when the SVG draws past its view box. A tall symbol should give the same result with columns. A mark that is not square should have the same alpha with and without a glyph colour, within a small rounding tolerance. Such cases need an SVG resource with that shape, which the test can probably bring along itself under the icons prefix.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,32 @@
     return image;
 }
 
+// Where the whole drawing goes in a square image: as large as fits in its own proportions, and
+// centred. Its corner is on a whole pixel, so that lines drawn on the pixel grid stay sharp.
+QRectF placementIn(int side, const QRectF& viewBox)
+{
+    const QSizeF size = viewBox.size().scaled(side, side, Qt::KeepAspectRatio);
+    // Truncated, not floored: rounding may make the size a hair larger than the side.
+    return QRectF(std::trunc((side - size.width()) / 2), std::trunc((side - size.height()) / 2),
+                  size.width(), size.height());
+}
+
+// Takes the drawing's coordinates to the image's.
+QTransform drawingToImage(const QRectF& viewBox, const QRectF& placement)
+{
+    return QTransform::fromTranslate(placement.x(), placement.y())
+        .scale(placement.width() / viewBox.width(), placement.height() / viewBox.height())
+        .translate(-viewBox.x(), -viewBox.y());
+}
+
+// Smooth edges, and no drawing in the margins around the placement, even if the SVG goes beyond
+// its view box. The clip is in whole pixels: a fractional one would thin the drawing's own edge.
+void setUpPainter(QPainter& painter, const QRectF& placement)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(placement.toAlignedRect());
+}
+
 // The drawing's alpha, recoloured: every covered pixel takes the colour, in proportion to its
 // coverage.
 void recolor(QImage& image, const QColor& color)
@@ -25,27 +55,24 @@
     painter.fillRect(image.rect(), color);
 }
 
-QImage renderWhole(QSvgRenderer& renderer, int side)
+QImage renderWhole(QSvgRenderer& renderer, const QRectF& placement, int side)
 {
     QImage image = blankImage(side);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    setUpPainter(painter, placement);
+    renderer.render(&painter, placement);
     return image;
 }
 
 // One element alone, placed where it sits in the whole drawing.
-QImage renderElement(QSvgRenderer& renderer, const QString& id, int side)
+QImage renderElement(QSvgRenderer& renderer, const QString& id, const QRectF& placement, int side)
 {
-    const QRectF viewBox = renderer.viewBoxF();
-    const QTransform toImage =
-        QTransform::fromScale(side / viewBox.width(), side / viewBox.height())
-            .translate(-viewBox.x(), -viewBox.y());
+    const QTransform toImage = drawingToImage(renderer.viewBoxF(), placement);
     const QRectF bounds =
         toImage.mapRect(renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id)));
     QImage image = blankImage(side);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(painter, placement);
     renderer.render(&painter, id, bounds);
     return image;
 }
@@ -71,17 +98,19 @@
     if (!renderer.isValid())
         return {};
 
+    // One placement for the whole and for its parts, so that both forms of a mark line up.
+    const QRectF placement = placementIn(side, renderer.viewBoxF());
     const bool twoColours =
         glyphColor && renderer.elementExists(discId) && renderer.elementExists(glyphId);
     if (!twoColours) {
-        QImage image = renderWhole(renderer, side);
+        QImage image = renderWhole(renderer, placement, side);
         recolor(image, tint);
         return image;
     }
 
-    QImage image = renderElement(renderer, discId, side);
+    QImage image = renderElement(renderer, discId, placement, side);
     recolor(image, tint);
-    QImage glyph = renderElement(renderer, glyphId, side);
+    QImage glyph = renderElement(renderer, glyphId, placement, side);
     recolor(glyph, *glyphColor);
     // The parts do not overlap, and along a cut-out's edge their coverages add up to one:
     // adding them blends that edge without a see-through seam.
